The recording-open fuzz target says nothing about what it does with an input. When someone replays a crashing input, they cannot see what base recording it stands for, which bytes it changes, or how far the reader got before it failed. A second problem is that a run can test nothing and still look clean, because an unresolved recording path or a failed write of the file passes silently. We want a step-by-step account on request when replaying an input, and an unrequested warning for those two setup failures. Ordinary fuzzing should stay quiet, and the reader should be exercised as before.

The fuzz target turns its input into a recording, writes it to disk and drives `CRecordingFileManager` over it, but it prints nothing on the way. A sanitizer report shows the stack inside the reader, yet not the link back to the input. The recording is built from a `layout` and then changed byte by byte. To learn which byte matters, I have to redo by hand the arithmetic of the loop, including the modulo by `file.size()`.

The second gap is in the setup. When `ResolvePath` gives no host path, the function returns 0, which is also what a completed input returns. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. `AddFile` then probably fails or meets an incomplete file, and a long run can end without findings although it hardly touched the reader.

These two needs call for different treatment. The account of one input is far too much output for normal fuzzing, so I put it behind an environment variable, `QARN_FUZZ_TRACE`, read once into a static. A setup failure concerns the whole run, so it has to appear without anyone asking for it. It would also repeat for each input, so `ReportSetupFailure` prints just the first one in a process. If the path fails to resolve first and a write fails later, the second message is dropped. I accept that, because one message is enough to make someone check the environment.

`RecordingServices` also has a `trace` member for the program's diagnostic lines, and passing an object there is an alternative. I decide against it, because it would report the reader's view and not the bytes that the harness changes, and it might send the reader through code that it skips today with a null `trace`. Printing from the harness with `std::fprintf` leaves the services as they are. The standard error stream is unbuffered by default, so a line printed before a crash is not left behind in a buffer.

Take three input bytes 0x02, 0x00 and 0x41 as one change, with a base file longer than two bytes. The present loop computes offset 2 and stores 0x41 there without a word. With tracing on, the new loop does the same store, but first prints a line starting with `change: offset 2`, followed by the byte that was there and `-> 41`. The old value has to be printed before the assignment, otherwise both numbers would be the same. Two changes at the same offset then read as a chain, and a change that writes the value already present is easy to recognise as having no effect.

For the reader, I want each line to mark a call that has returned. After `AddFile` the trace says accepted or refused, after `SeekToTime` it gives the time asked for and the time returned, and each frame found or walked gives its time and offset. If the last line is `next: time 32400200, offset 900`, the crash lies in the following `NextFrame` call, which starts from offset 900, or in the final `Read` if the walk has ended. The loop keeps its limit of 64 and its condition, and only its empty body gains a call.

Checking the write needs a named stream, and that brings one trap. The temporary closes at the end of its statement, whereas a named `out` would stay open until the function returns, so the reader could open the file before the buffered bytes reach it. I therefore call `out.close()` before testing the stream, which also catches an error that shows up only on the final flush. After a failed write I report it and carry on to `AddFile`, as the present code does, because this work is about making the failure visible and not about changing the control flow.

A check should replay one small input with the variable unset and expect no output from the harness, then with it set and expect the base line, one line per change and the open result. Pointing the drive table at an unwritable existing folder with a `fuzz` subfolder should give one warning over several inputs. If that subfolder is missing, `create_directories` throws first, exactly as it does now.

@@ -12,11 +12,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+// QARN_FUZZ_TRACE in the environment: follow an input step by step on stderr,
+// which is unbuffered, so the last line before a crash is kept.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("QARN_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceFrame(const char* step, const qarn::clarifex::FrameAt& frame)
+{
+    if (Tracing())
+        std::fprintf(stderr, "%s: time %u, offset %u\n", step, frame.time, frame.offset);
+}
+
+// Said once a run, traced or not: a run that cannot place its recordings
+// would otherwise look like a clean one.
+void ReportSetupFailure(const char* what, const std::string& path)
+{
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "FuzzRecordingOpen: %s %s\n", what, path.c_str());
+    reported = true;
+}
 
 std::vector<uint8_t> BaseRecording(const uint8_t* data)
 {
@@ -34,6 +60,10 @@
         frame.payload.assign(60, static_cast<uint8_t>(i));
         writer.AddFrame(frame, fragments);
     }
+    if (Tracing())
+        std::fprintf(stderr, "base: version %d, index %s, %d fragments a frame, video text 2 %s\n", layout.version,
+                     layout.index == QsfIndexPlacement::None ? "none" : "block", fragments,
+                     layout.videoText2.empty() ? "empty" : "set");
     return writer.Build();
 }
 
@@ -46,27 +76,41 @@
     std::vector<uint8_t> file = BaseRecording(data);
     for (size_t at = 2; at + 3 <= size; at += 3) {
         const size_t offset = (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % file.size();
+        if (Tracing())
+            std::fprintf(stderr, "change: offset %zu, %02x -> %02x\n", offset, file[offset], data[at + 2]);
         file[offset] = data[at + 2];
     }
     const std::string path = "C:\\fuzz\\090000.qsf";
     const auto host = qarn::platform::Volumes::Instance().ResolvePath(path, qarn::platform::Access::Write);
-    if (!host)
+    if (!host) {
+        ReportSetupFailure("no host path for", path);
         return 0;
+    }
     std::filesystem::create_directories(host->parent_path());
-    std::ofstream(*host, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // before the reader opens it
+    if (!out)
+        ReportSetupFailure("cannot write", host->string());
 
     QsfFixedKeyStream fixedKey(std::nullopt);
     qarn::clarifex::CRecordingFileManager manager({fixedKey, nullptr, nullptr});
-    if (!manager.AddFile(path))
+    const bool opened = manager.AddFile(path);
+    if (Tracing())
+        std::fprintf(stderr, "open: %s\n", opened ? "accepted" : "refused");
+    if (!opened)
         return 0;
     manager.SelectFile(0);
     const uint32_t start = manager.GetFileStartTime(0);
-    manager.SeekToTime(start + 100);
+    const uint32_t keyTime = manager.SeekToTime(start + 100);
+    if (Tracing())
+        std::fprintf(stderr, "seek: time %u -> %u\n", start + 100, keyTime);
     qarn::clarifex::FrameAt frame;
-    if (manager.FindFrameAtTime(start + 130, frame))
-        for (int i = 0; i < 64 && manager.NextFrame(frame.offset, frame); ++i) {
-        }
+    if (manager.FindFrameAtTime(start + 130, frame)) {
+        TraceFrame("found", frame);
+        for (int i = 0; i < 64 && manager.NextFrame(frame.offset, frame); ++i)
+            TraceFrame("next", frame);
+    }
     uint8_t buffer[256];
     manager.Read(buffer, sizeof buffer);
     return 0;
